On a machine with both zenity and xmessage, the default error box depends on zenity alone. If zenity is on the PATH but cannot be started, or exits with a status that means neither OK nor a closed window, the user sees no box and the call reports that nobody waited, although xmessage could have shown the message.

In those cases the message should go to xmessage, and pressing OK there should count as an answer. A message must not appear twice because the user closed the zenity window without OK, and no further box may open once the engine is ending.

DefaultErrorBox picks its tool by presence only. If OnPath finds zenity, the function returns whatever RunModal makes of it, compared with 0. The xmessage branch below it is reached only when zenity is absent from the PATH. So a zenity that is installed but broken is worse than no zenity at all, because it hides a working xmessage.

This matters because the return value carries meaning. Shader and script loading store the result of ShowErrorBox in a variable called waited, and the header says that a caller tries again only after a box that really waited. With a broken zenity the user gets no box, and the caller is told that nobody waited. The text still reaches stderr, but somebody who started the program from a desktop probably never looks there.

The cause sits in what RunModal returns. It gives the exit status, or -1 for three different things: the tool did not start, it did not exit normally, or the engine is ending and the box was closed on purpose. The caller only compares the result with the status for OK, so every other outcome collapses into false. To decide whether a second tool should be tried, I need to know whether the first one may already have shown the message.

I therefore want RunModal to answer that question directly with three outcomes. Confirmed means that the user pressed OK. Closed means that the box is gone without an answer and must not be repeated. Failed means that this tool did not do the job and another may. An enum named BoxEnd says this better than more reserved integers beside -1, since the meaning of a real exit status differs from tool to tool.

The status for OK already differs: 0 for zenity and 101 for xmessage. The status for a window closed without OK belongs next to it. For zenity that is 1. For xmessage I do not want to rely on a single value, so its entry holds -1, which WEXITSTATUS can never produce. A small table of BoxTool entries keeps these numbers, the name and the way to build the arguments together, and its order is the order of preference. The arguments themselves stay as they are now, and the program name is put in front of them in RunModal.

The simplest alternative is to fall through to xmessage whenever zenity does not return 0. I reject it because a user who presses Escape in the zenity window would then get the same message again in a different window. Measuring how quickly the tool exits is another option, since a tool that cannot open the display ends at once. That would make the result depend on machine load and on how fast the user reacts, so I prefer the exit status.

The exit status has one ambiguity, which I accept. A zenity that cannot open the display probably ends with 1 as well, the same status as a closed window. In that case I treat the box as closed, and the result is false as it is today. If the display cannot be reached, xmessage would most likely fail too, so little is lost, whereas guessing the other way would produce the repeated box that I want to avoid.

Take a zenity that rejects one of its options and exits with 255, on a machine that also has xmessage. Under the present lines RunModal returns 255, the comparison with 0 is false, and DefaultErrorBox returns false without starting xmessage. Under the new lines 255 is neither okStatus 0 nor closedStatus 1, so the outcome is Failed and the loop goes on to xmessage. When the user presses OK there, the status is 101, the outcome is Confirmed, and the function returns true. If zenity exits with 1 instead, both versions return false and xmessage does not start.

Failures around the exit status need a decision too. If posix_spawnp reports an error, no box can have appeared, so that is Failed. If waitpid loses the child or a signal ended the tool, I cannot tell whether the user had already read the message. Somebody may have killed the box on purpose, so I count both as Closed. That keeps the present result of false for them and never risks a second box.

The end of the engine needs care, because there can now be two tools in a row. When g_boxesClosed is set while a box is open, RunModal still sends SIGTERM and reaps the tool, and it returns Closed, so the loop stops there. The flag may also be set just as a tool fails by itself, so the loop checks it again before moving on. If the signal arrives even later, the polling loop of the second tool notices it on its next round, so that box closes as well.

Little else has to change. OnPath stays as the filter, so a machine without either tool still falls through to false, and a machine with only xmessage still goes straight to it. The signatures in the header are untouched, and its description of a box with zenity or xmessage remains true. The comment above RunModal and the one about the OK status describe the old integer result, so both need new wording. For xmessage, any status other than 101 becomes Failed, even if the user merely closed its window. This is harmless while it is the last entry, and the comment on the table should say that such a tool belongs at the end.

A test can pin this down with small scripts named zenity and xmessage in a temporary directory that is the whole PATH, with DISPLAY set to any value that is not empty. Zenity exiting with 255 and xmessage with 101 should give true. Zenity exiting with 1 should give false, and the xmessage script should leave no trace of having run. Zenity exiting with 0 should give true, also without running xmessage. A zenity file that is executable but has an interpreter that does not exist covers the case where the tool cannot be started.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How one tool's run ended.
+enum class BoxEnd {
+    Confirmed,  // the user pressed OK
+    Closed,     // gone without an answer: no other tool may repeat the message
+    Failed,     // the tool did not do its job: another one may
+};
+
+// A program that can show the box.
+struct BoxTool {
+    const char* name;
+    int okStatus;      // exit status when the user presses OK
+    int closedStatus;  // exit status when the window is closed without OK, -1 if not known
+    std::vector<std::string> (*arguments)(const std::string& caption, const std::string& text);
+};
+
 struct Registered {
     ErrorBoxSink sink;
     bool modal = false;
@@ -29,6 +44,22 @@
     static Registered current;
     return current;
 }
+
+std::vector<std::string> ZenityArguments(const std::string& caption, const std::string& text) {
+    return {"--error", "--no-markup", "--title=" + caption, "--text=" + text};
+}
+
+std::vector<std::string> XmessageArguments(const std::string& caption, const std::string& text) {
+    return {"-center", "-title", caption, "-buttons", "OK", text};
+}
+
+// In order of preference. A tool without a known closedStatus belongs at the
+// end: a closed window looks like a failure there, and the next tool would
+// show the message again.
+const BoxTool kBoxTools[] = {
+    {"zenity", 0, 1, ZenityArguments},
+    {"xmessage", 101, -1, XmessageArguments},  // the first button's status is 101
+};
 
 bool OnPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -45,15 +76,17 @@
     return false;
 }
 
-// Runs argv and waits for it: the box is modal, as on the desktop it imitates.
-// The text is passed as an argument, never through a shell. Returns the
-// tool's exit status, or -1 when it did not run or did not exit normally.
-int RunModal(std::vector<std::string> args) {
+// Runs the tool and waits for it: the box is modal, as on the desktop it
+// imitates. The text is passed as an argument, never through a shell. A tool
+// ended by a signal counts as closed: its box may have been read already.
+BoxEnd RunModal(const BoxTool& tool, const std::string& caption, const std::string& text) {
+    std::vector<std::string> args = tool.arguments(caption, text);
+    args.insert(args.begin(), tool.name);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return BoxEnd::Failed;
     int status;
     pid_t got;
     // Polled rather than waited for: a signal that ends the engine may come
@@ -64,12 +97,14 @@
             kill(pid, SIGTERM);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return -1;
+            return BoxEnd::Closed;
         }
         nanosleep(&pause, nullptr);
     }
-    if (got != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (got != pid || !WIFEXITED(status)) return BoxEnd::Closed;
+    const int code = WEXITSTATUS(status);
+    if (code == tool.okStatus) return BoxEnd::Confirmed;
+    return code == tool.closedStatus ? BoxEnd::Closed : BoxEnd::Failed;
 }
 
 }  // namespace
@@ -80,12 +115,15 @@
     // Without a display nobody could answer the box: stderr is all there is.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || g_boxesClosed) return false;
-    // Only the OK button's status counts as the user's answer: a tool that
-    // cannot open the display also exits at once, with a status of its own.
-    if (OnPath("zenity"))
-        return RunModal({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text}) == 0;
-    if (OnPath("xmessage"))  // the first button's status is 101
-        return RunModal({"xmessage", "-center", "-title", caption, "-buttons", "OK", text}) == 101;
+    // Only the OK button counts as the user's answer. A tool that is installed
+    // but fails leaves the message to the next one.
+    for (const BoxTool& tool : kBoxTools) {
+        if (!OnPath(tool.name)) continue;
+        const BoxEnd end = RunModal(tool, caption, text);
+        if (end != BoxEnd::Failed) return end == BoxEnd::Confirmed;
+        // The engine may have begun to end while the tool failed.
+        if (g_boxesClosed) return false;
+    }
     return false;
 }
 
